The scan command takes a port, but the fake media server helper in these namespace tests can only serve on 32400. A scan that ignored the requested port could therefore still look right. We want a loopback case that scans a real media server on another port while servers also run on 32400. It should show that the requested port is probed and reported, and that the usual one is left alone.

The helper `media_server` takes a host and always calls `s->start(host, kServerPort)`. Any fake it makes therefore sits on 32400, which is also the default port of a scan plan. A case built on this helper cannot tell a scan that honours its `port` argument from one that falls back to the default, because a server can only be found where the default already points. The command does accept a port, so this is a real blind spot.

I give `media_server` a second parameter, the port, which defaults to `kServerPort`. Calls that pass just a host keep their meaning, and 0 lets the system pick a port, which `FakeServer::start` already supports. I could build a bare `FakeServer` inside the new case instead, but that would repeat the `/identity` route and its reply. I also prefer a port picked by the system to a second fixed number, since a fixed one could collide with something else in the namespace.

The case needs a decoy to be worth much. On 127.0.0.7 I run one server on 32400 and another on the picked port, and on 127.0.0.8 I run one on 32400 only. If the picked port were, say, 40001, the call would carry the hosts 127.0.0.8 and 127.0.0.7 and `port` 40001. The first row should then be 127.0.0.7 with the address `http://127.0.0.7:40001`, reachable and recognised as Plex, and the second should be 127.0.0.8 with `reachable` false. A scan that wrongly used 32400 would report 127.0.0.8 as reachable, so the case would fail. With the present helper, both hosts can only serve on 32400, so that wrong scan and a correct scan of 32400 give the same picture.

The rows alone do not show whether the scan also touched the usual port, so I check the request counts too: one on the server at the picked port, and none on either server at 32400. I list the hosts in descending order because the answer is sorted by `ip`, which makes the row positions predictable whichever probe finishes first. I also expect two progress events, both delivered before the answer, as the command's contract promises. The exact address text rests on the scan building it from the plan's port. That is probably so, since an address naming another port would be useless to the page.

An `ASSERT_NE` on the picked port guards the premise that the two ports differ. The server on 127.0.0.7:32400 starts first and holds that port, so the system should not hand it out again on the same address. The case needs no timing check: an open loopback port accepts at once and a closed one refuses at once. The silent port, where a connect time-out matters, has its own case right after this one. The helper's comment names host:32400, so it has to change along with the signature.

@@ -48,11 +48,12 @@
   EXPECT_LE(seconds, low + std::chrono::duration<double>(mq::testing::kPrompt).count());
 }
 
-// A fake media server on host:32400.
-std::unique_ptr<FakeServer> media_server(const std::string& host) {
+// A fake media server on host:port (0: the system picks one), by default the usual port.
+std::unique_ptr<FakeServer> media_server(const std::string& host,
+                                         std::uint16_t port = kServerPort) {
   auto s = std::make_unique<FakeServer>();
   s->route("GET", "/identity", Reply::xml(kIdentity));
-  s->start(host, kServerPort);
+  s->start(host, port);
   return s;
 }
 
@@ -305,6 +306,35 @@
       R"([{"ip":"plexbox.test","address":"http://plexbox.test:32400","reachable":true,"is_plex":true,"name":null,"details":null}])");
 }
 
+TEST_F(Loopback, ScanOnAGivenPortLeavesTheUsualOneAlone) {
+  // 127.0.0.7 serves on both ports, 127.0.0.8 on the usual one only.
+  auto usual = media_server("127.0.0.7");
+  auto usual_only = media_server("127.0.0.8");
+  auto given = media_server("127.0.0.7", 0);
+  const std::uint16_t port = given->port();
+  ASSERT_NE(port, kServerPort);
+  Events events;
+  const command::Answer a = dispatch(
+      "plex_scan_subnet", {{"hosts", {"127.0.0.8", "127.0.0.7"}}, {"port", port}}, events);
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(events.payloads.size(), 2u);
+  EXPECT_EQ(events.at_answer, 2u);
+
+  const json::Value rows = *json::parse(a.body);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (json::Value{{"ip", "127.0.0.7"},
+                                  {"address", "http://127.0.0.7:" + std::to_string(port)},
+                                  {"reachable", true},
+                                  {"is_plex", true},
+                                  {"name", nullptr},
+                                  {"details", nullptr}}));
+  EXPECT_EQ(rows[1]["ip"], "127.0.0.8");
+  EXPECT_EQ(rows[1]["reachable"], false);
+  EXPECT_EQ(given->request_count(), 1u);
+  EXPECT_EQ(usual->request_count(), 0u);
+  EXPECT_EQ(usual_only->request_count(), 0u);
+}
+
 TEST_F(Loopback, SilentPortCostsTheConnectTimeOut) {
   // Bound to the wildcard with a full queue, the port is silent on every loopback host.
   fakes::StalledListener stalled("0.0.0.0", kServerPort);
